The name entry tests type, move the caret and select all, but the cases for edited names do not select part of a name with shift held. Cover selecting with shift plus Left, Right, Home and End, checking the resulting name and caret, so a break in replacing or deleting such a selection is noticed.

The `key` helper in this table takes an `EditKey` and calls `m.PressEditKey(k)`. `PressEditKey` has a second parameter, `shift`, which defaults to false and extends the selection, but a case built with `key` has no way to set it. Cases built with `key` therefore cannot express a partial selection, and the neighbouring case that empties the field selects with `selectAll`. If the field ignored shift on a caret key, these cases would still pass.

I give `key` an optional `shift` argument that defaults to false, so the present calls such as `key(EditKey::Backspace)` keep their meaning. A separate helper for shifted keys would repeat the same lambda for one flag, and a test of its own would repeat the loop that already compares the name and the caret. The new inputs fit the table as four more cases.

Each case should end differently if shift is lost, otherwise it pins down nothing. The field starts with きりと and the caret at its end. Left with shift followed by X must give きりX with the caret at 3, whereas a plain Left would give きりXと, also with the caret at 3, so the name is the check that matters there. Home with shift followed by Taro must give Taro, whereas a plain Home would give Taroきりと.

The other two cases start their selection away from the end of the name. Home, Right, then End with shift and an X must leave きX with the caret at 2, which shows that the selection begins at the caret and not at the start of the name. Home, two Rights with shift, then Backspace must leave と with the caret at 0. That case covers a selection that grows over two key presses and is deleted without a replacement, and it keeps one character so that the default name does not hide the result. The line editor itself probably handles all of this already, so I expect the cases to pass without any change to the game.

@@ -231,7 +231,9 @@
     auto type = [](std::u16string text) {
         return [text](ScriptedInputMethod& m) { m.Type(text); };
     };
-    auto key = [](EditKey k) { return [k](ScriptedInputMethod& m) { m.PressEditKey(k); }; };
+    auto key = [](EditKey k, bool shift = false) {
+        return [k, shift](ScriptedInputMethod& m) { m.PressEditKey(k, shift); };
+    };
     const Case cases[] = {
         {"a backslash", {selectAll, type(u"\\abc")}, u"＼abc", -1},
         {"ten characters", {selectAll, type(u"abcdefghij")}, u"abcdefghi", 9},
@@ -242,6 +244,23 @@
          u"abXcdefgh",
          3},
         {"empty", {selectAll, key(EditKey::Backspace)}, u"きりと", 0},
+        {"shift and Left over the last character, then a letter",
+         {key(EditKey::Left, true), type(u"X")},
+         u"きりX",
+         3},
+        {"shift and Home over the whole name, then another name",
+         {key(EditKey::Home, true), type(u"Taro")},
+         u"Taro",
+         4},
+        {"shift and End from the second character on, then a letter",
+         {key(EditKey::Home), key(EditKey::Right), key(EditKey::End, true), type(u"X")},
+         u"きX",
+         2},
+        {"shift and Right twice from the start, then Backspace",
+         {key(EditKey::Home), key(EditKey::Right, true), key(EditKey::Right, true),
+          key(EditKey::Backspace)},
+         u"と",
+         0},
         {"line breaks and tabs", {selectAll, type(u"ta\r\nro\tu\u2028")}, u"tarou", 5},
         // As a game that stalls while the field takes focus gets them: all in its first update.
         {"select-all and a name together as the field takes focus",
